Track handling does work it has no use for, and it does it on busy paths. Every save that builds the file image walks the whole track map twice. A request to modify a track that is not deleted looks up the event list even when it deletes nothing, and one that is cut short is decoded a second time after it has already failed. Loading and listing the tracks also repeat small steps per track. Remove this wasted work. The file contents, announcements, refusals, log texts and listing must stay exactly as they are now.

The Data Manager saves what a handled message changed before the announcements leave, so the track save is part of the cost of track requests and not only of the minute's timer. That makes two pieces of code worth tightening: the writer passed to `m_file.Save`, and `ModifyTrack`, which handles the request to modify a track. The load and the listing run far less often, but each has a small per-track repetition of the same kind that goes away in a line or two.

In the writer, the record count has to precede the records. The present code therefore walks `m_tracks` once only to add up `nKept`, writes that number, and then walks the map again, testing `kFlagDeleted` a second time for each track before calling `WriteRecord`. Both loops must apply the same test, and only a comment enforces that. With 400 tracks of which 3 are deleted, one save makes 800 map steps and 800 flag tests to write a count of 397 and 397 records.

I want to select the tracks once. A small helper, `KeptTracks`, walks the map, skips the deleted tracks and returns pointers to the others in map order. The writer then takes the count from the size of that vector and writes the records by running along it. For the same 400 tracks this makes 400 map steps and 400 flag tests, followed by 397 steps through contiguous pointers. The count is still 397 and the records come out in the same order, so the image is the same byte for byte.

The price is one allocation per image, sized up front from `GetCount()`, so the vector never regrows. Writing a placeholder count and patching it after a single pass would avoid even that, but it depends on `CDatablock` being able to overwrite earlier bytes, which I would have to check first. Writing the records into a second buffer and appending it would copy the whole content, which costs more than a vector of pointers.

The selection belongs inside the writer and not in front of `m_file.Save`. `Save` does not call the writer when only changes are wanted and there are none, and in that case no vector should be built. The pointers live only for the duration of the writer, and nothing in it adds or removes tracks, so they cannot go stale. `nWritten` becomes the size of the selection, which is the number that the increment in the loop arrives at today, so the log text keeps its value.

`ModifyTrack` decodes the same bytes twice when the track held is not deleted: first into `probe`, to learn whether the request is a deletion, and then into the track itself. I considered removing one of these decodes, since that would be the larger gain. Reading straight into the held track and putting the old state back on a refusal does not work safely: `StopRunsBeforeDeletion` saves at once, and it would then run while the track already carries its deleted flag. The rule that a refusal returns with the held track untouched is worth more than one decode, so a complete request is still read twice.

What can go is the work around those two decodes. At present `GetEventList()` is called as soon as the probe is read, before the flag is tested, so a request that only renames a track pays for it too. The typed lookups in `CDataManager` are meant to be a `dynamic_cast` of the slot, which is not free. In the new code the lookup sits behind the test of the probe's flag, so only a deletion makes it.

The second waste is the cut request. When the probe does not decode whole, the present code skips the block, does not seek back, and still goes on to call `ReadBinaryWhole` on the held track with a stream that has run out. That call can only fail, and then the request is dropped with "the track is cut short". I drop it with the same text directly after the probe fails. The sender and the log see what they see today, and the held track is not offered to a decode that is bound to fail.

The third is the probe itself. It is constructed before `bWasDeleted` is tested, so a request for a track already flagged deleted builds and destroys a `CDMTrack` that nothing reads. Moving `probe` and `nAt` into the `!bWasDeleted` block removes that. Such a track goes straight to the second `ReadBinaryWhole`, exactly as now, and the check there stays because this path has no earlier decode to catch a short request.

The event list pointer found for the deletion can then serve the cascade further down, which currently looks it up again. `pEvents` starts as null and is set only when the probe carries `kFlagDeleted`. The cascade runs only when the track was not deleted before and is deleted after the second read. That read takes the same bytes as the probe, so whenever the cascade is reached the lookup has been made. If the owner has no event list, the pointer stays null and the cascade is skipped, which is also the present behaviour.

Take a request for track 26 that changes only its name. Today it fills the probe, looks up the event list, finds no deleted flag, seeks back and reads the track. Afterwards it does the same without the lookup. If the request flags track 26 deleted, today the event list is looked up twice, once before the stop and once for `DeleteEventsOfTrack`; afterwards it is looked up once. If its bytes end in the middle of the track, today there are two decode attempts and afterwards there is one.

`ReadContent` calls `Fields()` for each record in order to pass its address to `ReadRecord`, and each call goes back to the owner. The field list does not change while the records are read, so one reference taken before the loop is enough. It is taken after the check for a failed count, so a file cut that early still returns its text without reaching for it. `GetListing` appends one string per track to a vector that starts empty, which means it reallocates and moves the lines as it grows; reserving `GetCount()` entries avoids that. I expect both gains to be small, and neither justifies anything more elaborate.

Nothing that a caller can observe should move, so tests should pin results and not timing. For the save, a list with a deleted track between two kept ones should write a count of 2 and both records in id order, and a list in which every track is deleted should write a count of 0. For the modify request, a cut one on an undeleted track should leave its name and flags alone and be dropped with the same reason, and a cut one on a deleted track should still be dropped.

The deletion cases need the same care, because that is where the pointer is now shared. A refused stop must leave the track undeleted with its events in place, an accepted one must flag the track and remove the events, and a further request on the deleted track must not log the deletion again. The existing listing and load checks cover the two small places. All of this stays inside the implementation: no declaration changes, and the only new dependency is a direct include of `<vector>`, because the new helper names `std::vector` itself.

@@ -9,6 +9,7 @@
 #include "datamanager/DMTrackList.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "datamanager/DMEventList.h"
 #include "datamanager/DataManager.h"
@@ -21,6 +22,20 @@
 constexpr uint8_t kTrackListInformation = 100;
 // Below this version word a file's default track is made before its records are read.
 constexpr uint32_t kDefaultFirstBelow = 0x03010000;
+
+// The tracks that the file keeps, in id order: all but those flagged deleted. One walk gives a
+// save both its count and its records, so the two cannot differ. The pointers only borrow the
+// tracks and hold until the map changes.
+std::vector<const CDMTrack*> KeptTracks(const CObjectMap<uint32_t, CBaseTrack>& tracks) {
+  std::vector<const CDMTrack*> kept;
+  // Room for every track: deleted ones are few, and the vector never has to grow.
+  kept.reserve(static_cast<size_t>(tracks.GetCount()));
+  for (const auto& entry : tracks) {
+    if (entry.second->GetFlags() & CDMTrackList::kFlagDeleted) continue;
+    kept.push_back(static_cast<const CDMTrack*>(entry.second));
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -86,19 +101,28 @@
   }
   // Noted before the request is read over the track, because afterwards the old flags are gone.
   const bool bWasDeleted = (pTrack->GetFlags() & kFlagDeleted) != 0;
-  // A deletion stops the running runs of the track's events: that comes first, or nothing.
-  CDMTrack probe(&m_owner);
-  // The same bytes are read twice: first into the probe to learn whether this is a deletion, then,
-  // after seeking back here, into the track held.
-  const uint32_t nAt = message.GetPosition();
-  if (!bWasDeleted && ReadBinaryWhole(probe, message)) {
-    CDMEventList* pEvents = m_owner.GetEventList();
-    // A refusal returns while the held track is still untouched, so its flags and its events stay
-    // as they were.
-    if ((probe.GetFlags() & kFlagDeleted) && pEvents &&
-        !pEvents->StopRunsBeforeDeletion(pEvents->EventsOfTrack(nId))) {
-      CDMEventList::RefuseDeletion(m_owner, message);
+  // Looked up only when this request deletes the track; a change of its fields never needs it.
+  CDMEventList* pEvents = nullptr;
+  if (!bWasDeleted) {
+    // The same bytes are read twice: first into the probe to learn whether this is a deletion,
+    // then, after seeking back here, into the track held. A track already deleted needs no probe.
+    const uint32_t nAt = message.GetPosition();
+    CDMTrack probe(&m_owner);
+    if (!ReadBinaryWhole(probe, message)) {
+      // Bytes that do not fill the probe would not fill the held track either, so the request
+      // ends here and the track is not touched.
+      m_owner.DropRequest(message, "the track is cut short");
       return nullptr;
+    }
+    if (probe.GetFlags() & kFlagDeleted) {
+      // A deletion stops the running runs of the track's events: that comes first, or nothing.
+      pEvents = m_owner.GetEventList();
+      // A refusal returns while the held track is still untouched, so its flags and its events
+      // stay as they were.
+      if (pEvents && !pEvents->StopRunsBeforeDeletion(pEvents->EventsOfTrack(nId))) {
+        CDMEventList::RefuseDeletion(m_owner, message);
+        return nullptr;
+      }
     }
     message.Seek(nAt);
   }
@@ -110,7 +134,9 @@
   // Only the step from not deleted to deleted counts. A later 34 for a track already flagged
   // changes its fields without deleting events or logging again.
   if (!bWasDeleted && (pTrack->GetFlags() & kFlagDeleted)) {
-    if (CDMEventList* pEvents = m_owner.GetEventList()) pEvents->DeleteEventsOfTrack(nId);
+    // The probe read the same flags, so the event list was looked up above; null means that the
+    // owner has none.
+    if (pEvents) pEvents->DeleteEventsOfTrack(nId);
     // Holds just the fixed-length tail; the name can be of any length and is joined as a string.
     // Id 26 gives the tail "' [0x0000001A] is deleted".
     char sz[64];
@@ -217,6 +243,8 @@
 
 std::string CDMTrackList::GetListing() const {
   std::vector<std::string> lines;
+  // One line per track, deleted ones included.
+  lines.reserve(static_cast<size_t>(m_tracks.GetCount()));
   for (const auto& entry : m_tracks) lines.push_back(static_cast<const CDMTrack*>(entry.second)->GetListingLine());
   return ListingText(lines, "There are no tracks.");
 }
@@ -239,13 +267,15 @@
   if (nVersion < kDefaultFirstBelow) CreateDefaultTrack();
   const uint32_t nCount = image.GetUInt();
   if (image.IsFailed()) return "File is cut short";
+  // The field list stays the same for the whole file, so the owner is asked for it once.
+  const CDMFieldList& fields = Fields();
   uint32_t nRead = 0;
   for (; nRead < nCount; ++nRead) {
     auto pTrack = std::make_unique<CDMTrack>(&m_owner);
     // Stops at the first bad record and keeps those before it: with a count of 5 and the third
     // record cut, nRead is 2, two tracks stay held, and the text returned makes CDataFile treat
     // the file as unloadable.
-    if (!pTrack->ReadRecord(image, nVersion, &Fields())) break;
+    if (!pTrack->ReadRecord(image, nVersion, &fields)) break;
     Insert(std::move(pTrack));
   }
   char sz[48];
@@ -257,17 +287,13 @@
 void CDMTrackList::Save(bool bOnlyWhenChanged) {
   uint32_t nWritten = 0;
   const EDataFileSave eSave = m_file.Save(m_bChanged, bOnlyWhenChanged, [this, &nWritten](CDatablock& image) {
-    uint32_t nKept = 0;
-    // The count precedes the records, so it needs a pass of its own, and both loops must skip by
-    // the same test. Three tracks with one deleted write a count of 2, and the deleted one is gone
-    // after the next load.
-    for (const auto& entry : m_tracks) nKept += (entry.second->GetFlags() & kFlagDeleted) == 0;
-    image.WriteUInt(nKept);
-    for (const auto& entry : m_tracks) {
-      if (entry.second->GetFlags() & kFlagDeleted) continue;
-      static_cast<const CDMTrack*>(entry.second)->WriteRecord(image);
-      ++nWritten;
-    }
+    // The count precedes the records, so the tracks to keep are selected before anything is
+    // written. Three tracks with one deleted write a count of 2, and the deleted one is gone after
+    // the next load. Selected in here, because an unchanged list never gets this far.
+    const std::vector<const CDMTrack*> kept = KeptTracks(m_tracks);
+    nWritten = static_cast<uint32_t>(kept.size());
+    image.WriteUInt(nWritten);
+    for (const CDMTrack* pTrack : kept) pTrack->WriteRecord(image);
   });
   // An unchanged file, a failed save and a copy into a sink all end here without the log line.
   if (eSave != EDataFileSave::kSaved) return;
